The soft output tests only ever send a part of the image that starts at its top-left corner, and without MIT-SHM they send no part at all, just the whole image. At the corner, an output that reads or writes at the wrong offset looks correct. Please have the tests also put a part that lies away from the corner, both through shared memory and by plain puts. They should check that the part shows its own pixels in its own place, and that the pixels sampled around it keep what they showed. When the plain-put test fails, it should name the wrong pixels.

`SoftOutput::put` takes a rectangle and promises to send that part of the image to the same place of the window. That promise has two halves: where the pixels are read in the image, and where they land in the window. A test of it should fail when either half is wrong, and I don't think the present tests do that.

In the shared-memory test, the part put alone is `{0, 0, 32, 32}`. With an origin of zero, both offsets are zero. An output that forgets `rect.x` and `rect.y` on the image side reads the same bytes as a correct one, and an output that forgets them on the window side writes to the same pixels. The check that follows proves that the whole image is not sent, but it says nothing about the part's position.

The plain-put test is weaker still. It sends `{0, 0, kWidth, kHeight}`, which is the whole image, then compares the pixels at (10, 10) and (300, 190). No part is put there. The plain path uses `XPutImage` where the other uses `XShmPutImage`, so the offsets are probably passed in a separate call, and a mistake in one would not show up in the other. Both tests therefore need a part of their own.

The part I choose is `{100, 150, 48, 24}`. It covers columns 100 to 147 and rows 150 to 173, so it stays inside the 320 by 200 image, which matters because `paint` does not clip. Its x and y differ, and so do its width and height, so swapped arguments are visible as well. The pixel (140, 170) lies inside the part but would fall outside it if width and height changed places, because the part would then end at column 123.

What the image holds around the part matters as much as the rectangle. The obvious step would be to send the green square already painted at (100, 150) in the first test. That would be a poor check, because the corner of the image is green too: an output that always reads from the corner would put green at (110, 160) and pass. So I first paint the whole image white, then the part yellow, and send only the part. White has not been shown in the window before, so any white pixel there was read from the wrong place or sent without being asked for.

Take an output that ignores the offset into the image, in the shared-memory test. With `{0, 0, 32, 32}` the window shows green at (10, 10), exactly as a correct output does, and the present check passes. With `{100, 150, 48, 24}` it reads the white corner, so (110, 160) turns white where yellow is expected, and the new check fails. If the window offset is the one ignored, yellow lands on the corner instead: (10, 10) is yellow where green should still be, and (110, 160) is still blue.

The spots around the part catch an output that sends too much. (90, 160) is left of it, (155, 160) right of it, (110, 140) above it and (110, 180) below it. All four lie in the lower half, which was shown blue, while the image's memory is white there by now. I also sample the corner, which must stay green in the shared-memory test and red in the plain one, since no green square is put there. These are samples, not a scan of the window, but they cover each side of the rectangle.

Rewriting the image's memory is safe only when the server has finished reading it. In the shared-memory test, the earlier wait succeeds only once `busy()` is false, and the new painting comes after a wait of the same kind. A plain put copies the pixels into the request, so the image is free at once. I check that again after the partial put, since that expectation is currently tied to a whole image only.

The plain test needs a way to check several spots twice, and its present poll is written for two fixed pixels. The first test already has the right shape: a `Spot` with a position and a colour, and a loop that collects the ones that differ. I could copy that loop, but then the two tests could drift apart in what they compare and report. I prefer to move `Spot` to namespace scope and put the loop into one small function, `mismatches`, which takes the spots and a callable that reads a pixel. A template parameter is enough for that callable, because one test reads from a captured `Image` and the other from a `GdkPixbuf`.

With the function returning a fresh string, the first test no longer has to clear `seen` before each comparison, because the assignment replaces whatever an earlier try left. In the plain test, the comparison has to happen before `g_object_unref(shot)`, because `px` points into the pixbuf's memory. The returned string owns its text, so it can be used after the unref.

One visible difference is the failure text of the plain test. Today it prints the two colours joined by " over ", whether or not both are wrong. Afterwards it lists only the spots that differ, each with its coordinates, as the shared-memory test does. The expected colours at (10, 10) and (300, 190) stay the same, so the existing check keeps its strength. If no pixbuf can be read, the poll still just returns false.

I leave `take_exposed` and `place` out of this. They concern when the window must be redrawn and where it lies, not which pixels a put carries, and their timing depends on events from the server. Everything the new checks expect follows from the stated contract of `put`: the rectangle goes to the same place of the window, and nothing else is sent.

@@ -45,6 +45,27 @@
     }
 }
 
+// A pixel of the window, counted from its top left, and the colour it must show.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
+
+// Names each of `spots` whose colour is not the one `at(x, y)` reads, with what was read; empty
+// when they all match.
+template <class At>
+std::string mismatches(std::initializer_list<Spot> spots, const At& at) {
+    std::string wrong;
+    for (const Spot& s : spots) {
+        const Rgb got = at(s.x, s.y);
+        if (got != s.colour) {
+            wrong += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
+                     support::x11::describe(got);
+        }
+    }
+    return wrong;
+}
+
 TEST(SoftOutput, ImagesReachTheWindowUprightAndAPartPutAloneChangesOnlyThatPart) {
     const std::string missing = area_window::x11_missing();
     if (!missing.empty()) GTEST_SKIP() << missing;
@@ -74,10 +95,6 @@
     // Checked before the main loop runs again.
     EXPECT_TRUE(output->busy()) << "the server has not answered a put it was just sent";
 
-    struct Spot {
-        int x, y;
-        Rgb colour;
-    };
     // While the image is busy this returns false and leaves `seen` alone, so a time-out message
     // may come from an earlier try or be empty.
     auto shows = [&](std::initializer_list<Spot> spots, std::string& seen) {
@@ -87,15 +104,7 @@
             seen = captured.error();
             return false;
         }
-        // Without this, a mismatch from an earlier try would keep every later one failing.
-        seen.clear();
-        for (const Spot& s : spots) {
-            const Rgb got = captured->at(s.x, s.y);
-            if (got != s.colour) {
-                seen += " (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") is " +
-                        support::x11::describe(got);
-            }
-        }
+        seen = mismatches(spots, [&](int col, int row) { return captured->at(col, row); });
         return seen.empty();
     };
     std::string seen;
@@ -115,6 +124,7 @@
     // The wait above succeeds only once busy() is false, so the image is not rewritten while the
     // server may still be reading it.
     paint(image, 100, 150, 32, 32, {0, 255, 0});
+    // At the corner a wrong offset would not show; the yellow part below is put away from it.
     output->put({0, 0, 32, 32});
     EXPECT_TRUE(support::pump_until([&] {
         // (40, 10) is just right of the square's last column, 31. (110, 160) lies in the second
@@ -122,6 +132,24 @@
         // blue there.
         return shows({{10, 10, {0, 255, 0}}, {40, 10, {255, 0, 0}}, {110, 160, {0, 0, 255}}}, seen);
     })) << "waited for the square alone; saw"
+        << seen;
+
+    // A yellow part away from the corner, columns 100 to 147 and rows 150 to 173. The rest of the
+    // image is white, which the window has never shown: white there was read from the wrong place
+    // or sent unasked.
+    paint(image, 0, 0, kWidth, kHeight, {255, 255, 255});
+    paint(image, 100, 150, 48, 24, {255, 255, 0});
+    output->put({100, 150, 48, 24});
+    EXPECT_TRUE(support::pump_until([&] {
+        return shows({{10, 10, {0, 255, 0}},
+                      {110, 160, {255, 255, 0}},
+                      {140, 170, {255, 255, 0}},
+                      {90, 160, {0, 0, 255}},
+                      {155, 160, {0, 0, 255}},
+                      {110, 140, {0, 0, 255}},
+                      {110, 180, {0, 0, 255}}},
+                     seen);
+    })) << "waited for the part away from the corner; saw"
         << seen;
 
     // Another size: another image, of that size.
@@ -184,13 +212,13 @@
     paint(image, 0, kHeight / 2, kWidth, kHeight / 2, {0, 0, 255});
     output->put({0, 0, kWidth, kHeight});
     // XPutImage copies the pixels into the request, so there is no completion to wait for, and the
-    // poll below does not look at busy().
+    // polls below do not look at busy().
     EXPECT_FALSE(output->busy()) << "a plain put leaves the image free at once";
 
     // GDK reads through the window's own display, which here is the private server.
     GdkWindow* top = gtk_widget_get_window(window);
     std::string seen;
-    EXPECT_TRUE(support::pump_until([&] {
+    auto shows = [&](std::initializer_list<Spot> spots) {
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(top, 0, 0, kWidth, kHeight);
         if (!shot) return false;
         const guchar* px = gdk_pixbuf_get_pixels(shot);
@@ -201,13 +229,30 @@
             const guchar* p = px + y * stride + x * channels;
             return Rgb{p[0], p[1], p[2]};
         };
-        // The colours are copied out before the unref, since `px` points into the pixbuf's memory.
-        const Rgb top_colour = at(10, 10), bottom_colour = at(300, 190);
+        // The spots are compared before the unref, since `px` points into the pixbuf's memory.
+        seen = mismatches(spots, at);
         g_object_unref(shot);
-        seen =
-            support::x11::describe(top_colour) + " over " + support::x11::describe(bottom_colour);
-        return top_colour == Rgb{255, 0, 0} && bottom_colour == Rgb{0, 0, 255};
-    })) << "waited for red over blue; saw "
+        return seen.empty();
+    };
+    EXPECT_TRUE(support::pump_until([&] {
+        return shows({{10, 10, {255, 0, 0}}, {300, 190, {0, 0, 255}}});
+    })) << "waited for red over blue; saw"
+        << seen;
+
+    // The same yellow part as through shared memory, in an image that is white around it.
+    paint(image, 0, 0, kWidth, kHeight, {255, 255, 255});
+    paint(image, 100, 150, 48, 24, {255, 255, 0});
+    output->put({100, 150, 48, 24});
+    EXPECT_FALSE(output->busy()) << "a plain put of a part leaves the image free at once";
+    EXPECT_TRUE(support::pump_until([&] {
+        return shows({{10, 10, {255, 0, 0}},
+                      {110, 160, {255, 255, 0}},
+                      {140, 170, {255, 255, 0}},
+                      {90, 160, {0, 0, 255}},
+                      {155, 160, {0, 0, 255}},
+                      {110, 140, {0, 0, 255}},
+                      {110, 180, {0, 0, 255}}});
+    })) << "waited for the part away from the corner; saw"
         << seen;
 
     output.reset();
